When memory runs out while the stroke-by-stroke reveal is being prepared, making a `SignatureAnimation` fails with `std::bad_alloc`, although the finished and blank pictures are already drawn and a wipe could still be shown. In that case the animation should be written as a glyph-box wipe at the same pace settings, with `strokes()` null as for any wipe, so that users still get an animated signature.

The private constructor draws `m_finished` and `m_blank` first, then makes a `StrokeReveal` when `pace.reveal` is `RevealKind::Strokes` and both pictures exist. Nothing around that `std::make_shared` call catches an exception, so a failed allocation there leaves the constructor and takes the two finished pictures with it. The stroke reveal is the step most likely to fail this way: it keeps a `std::pair<float, int>` for each ink pixel, usually 8 bytes, so ten million ink pixels need about 80 MB on top of the pictures, before any working memory.

The class already has a second reveal that needs far less. `RevealTimeline(layout, pace)` works from the layout's boxes, and the initialiser of `m_timeline` already picks it whenever `m_strokes` is null. So a failed stroke reveal only has to become a null `m_strokes`, and the existing choice does the rest. I considered making the whole animation null instead, but `isNull()` is documented as meaning that a picture is missing, and both pictures are there. Retrying the stroke reveal on a smaller picture would need a mapping back to full-size pixels, which is much more machinery for a rare case.

I put the decision in a file-local function, because a `try` block around one member initialiser is not possible and a function-try-block on the constructor could not resume construction. The function takes over the whole condition: the kind of reveal, the two null checks and the fallback. It catches only `std::bad_alloc`, so any other exception still reaches the caller. When the exception is caught, the partly built `StrokeReveal` has been unwound and its memory released, so the wipe's timeline is made with that memory free again.

Take a name asked for with `RevealKind::Strokes` and `seconds` set to 3.0. If the stroke reveal cannot be allocated, the present lines throw `std::bad_alloc`; the new lines leave `m_strokes` null and build the timeline from the layout with the same `pace`, so the requested fps and 3.0 seconds still apply. Without `seconds`, the length follows the wipe's natural pace, which generally differs from the stroke writing's. If memory suffices, the same `StrokeReveal` is made from the same arguments as today. With `RevealKind::Wipe`, or with a null picture, `m_strokes` is null both before and after.

Callers can notice one thing: `strokes()` may now be null although strokes were asked for. It is already documented as null for a wipe, and a null picture already gives that result, so code that reads it probably tests for null, but this still has to be checked. An allocation that fails while the layout or the wipe's own timeline is made still throws, since no simpler reveal remains. A test should make allocation fail during the stroke reveal only, then check that `isNull()` is false, that `strokes()` is null, and that the frame count and frames equal those of an animation made with `RevealKind::Wipe`.

@@ -11,10 +11,28 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace inkvale {
 
 namespace {
+
+/// The stroke-order reveal of `finished` over `blank`, when `reveal` asks for one. Null for a
+/// wipe, when either picture is null, and when there is no memory to work out the strokes: their
+/// order takes several bytes for every ink pixel, which a large picture may not leave room for.
+std::shared_ptr<const StrokeReveal> strokeReveal(const QImage& finished, const QImage& blank,
+                                                 const NameLayout& layout, const QString& name,
+                                                 RevealKind reveal) {
+    if (reveal != RevealKind::Strokes || finished.isNull() || blank.isNull()) {
+        return nullptr;
+    }
+    try {
+        return std::make_shared<const StrokeReveal>(finished, blank, layout, name);
+    } catch (const std::bad_alloc&) {
+        // What the attempt had allocated is free again, and a wipe needs only the layout.
+        return nullptr;
+    }
+}
 
 /// The device pixels of `box` (canvas pixels) at `ratio`: each edge on the nearest pixel edge,
 /// so that a box's growth never uncovers a pixel twice or skips one.
@@ -37,15 +55,14 @@
                                        const AnimationPace& pace)
     : SignatureAnimation(renderer, slot, name, renderer.layout(slot, name), pace) {}
 
-// The initialisers run in declaration order, so m_finished and m_blank are set before isNull()
-// chooses the reveal and before m_strokes decides which timeline is made.
+// The initialisers run in declaration order, so m_finished and m_blank are set before
+// strokeReveal() reads them, and m_strokes before it decides which timeline is made. Strokes
+// that found no memory leave m_strokes null, and the name is then wiped at the same pace.
 SignatureAnimation::SignatureAnimation(SignatureRenderer& renderer, int slot, const QString& name,
                                        const NameLayout& layout, const AnimationPace& pace)
     : m_finished(renderer.image(slot, name))
     , m_blank(renderer.blankImage())
-    , m_strokes(pace.reveal == RevealKind::Strokes && !isNull()
-                    ? std::make_shared<const StrokeReveal>(m_finished, m_blank, layout, name)
-                    : nullptr)
+    , m_strokes(strokeReveal(m_finished, m_blank, layout, name, pace.reveal))
     , m_timeline(m_strokes ? RevealTimeline(m_strokes->writingSeconds(), pace)
                            : RevealTimeline(layout, pace)) {}
 
